Checking a visible list box repeats work for every row it looks at. Each fully shown row asks the list again whether it is enabled and which font it uses, selects and restores that font, and forces GDI to flush. The pixels are then compared one at a time, with a test after each. The tests read lists through this check, so its cost grows with every row on screen. The per-row cost should drop, while the returned texts, selections and " (looks otherwise)" marks stay exactly as they are.

For each fully shown row, the loop in `EntriesOf` fetches the row's rectangle, calls `Draw`, and at once calls `IsLike`. That order is what makes the check expensive. `IsLike` starts with `GdiFlush`, which it needs because the pixels of a DIB section may only be read after pending GDI drawing has finished. Since drawing and comparing alternate, every row pays for its own flush and GDI never gets to batch more than one row.

`Draw` has a similar problem. It takes the list's `HWND` and uses it to call `IsWindowEnabled` and to send `WM_GETFONT`, although neither answer depends on the row. It also sets the background mode, selects the font and restores the former one each time. With 20 rows fully shown, that makes 20 font messages, 20 enabled checks, 20 font selections with 20 restores, and 20 flushes. One of each is enough for the whole list.

The third cost is the pixel loop. It indexes both pictures through `Pixels()` for every pixel, masks the difference and branches on the result. A matching row, which is the normal case in a passing test, never leaves early, so it runs that branch for every pixel inside the focus mark. An exit in the middle of the inner loop also tends to keep a compiler from comparing several pixels at once.

I split the work into two passes. The first pass selects the font and sets the background mode once, draws all fully shown rows into `expected`, and remembers their rectangles in a vector. Then a single `GdiFlush` covers both the copy of the screen and all the drawing. The second pass only reads memory. This is safe because the rows of a list box occupy separate rectangles and `DrawTextW` clips to the rectangle it is given, as `DT_NOCLIP` is not set, so drawing a later row does not disturb an earlier one.

`Draw` then needs only the context, whether the list is enabled, the rectangle and the entry. I considered a small class that holds the font selection and restores it in a destructor, but there is one caller and no early return between selecting and restoring, so two plain `SelectObject` calls in `EntriesOf` are easier to follow. The system colours and brushes stay in `Draw`, because they depend on whether the entry is selected. A disabled list still gets `COLOR_GRAYTEXT` even for a selected entry, because that condition is still tested first.

For the pixels, I collect the XOR of a whole line into one value with OR, and test the three colour bytes once per line. `memcmp` looks tempting, but it would also compare the top byte, which the present code deliberately ignores. If the screen copy holds 0xFF3399FF and the drawn picture holds 0x003399FF, the XOR is 0xFF000000, and masking with 0xFFFFFF gives 0, so the pixels match both today and afterwards. With `memcmp` that pair would count as different, and a masked second look would be needed anyway.

The reverse case must still be caught. Suppose one line contains the pair above, and next to it 0x00FFFFFF against 0x00FFFFFE. Today the loop returns false at the second pair, whose XOR is 1. Collected over the line, the value is 0xFF000001, and the mask leaves 1, so `IsLike` still returns false. OR can never clear a bit that an earlier pixel has set, so no difference is lost. The price is that a differing line is read to its end, which is at most one line of extra pixels for a row that does not match.

The edges need care. `InflateRect` can leave a very small rectangle with its right side at or before its left; the inner loop then does nothing, just as the present one does. The first pass stops at the first row whose bottom is greater than `inside.bottom`, so a row ending exactly at the client edge is still checked. A visible list without entries now costs one font message and one flush that it did not need before, which I accept for the simpler flow.

The suffix is still added only after the entry has been drawn, so it cannot end up in the drawn text. The second pass maps a remembered rectangle to its entry by adding its position to the top index. With a top index of 3, the first rectangle belongs to entry 3, so a scrolled list marks the right entries. The flush leaves `IsLike`, so its comment has to state that the caller flushes first, and the opening comment should describe the new order.

The signature of `EntriesOf` does not change, and the caller in the test hand keeps looping over the same vector. What a test should pin down is a scrolled list with a selected entry in which one row is painted wrongly: only that entry may carry the mark. A disabled list is worth covering as well, since its state is now read once for all rows. I have no timings, so the gain I can claim is the smaller number of calls and branches.

@@ -1,9 +1,9 @@
 /*
  * Reads the text and selection of each entry of a Win32 list box by sending it messages. If the
- * list is visible, it also checks the pixels of each fully shown row. For each such row, the
- * screen is copied into one in-memory picture, and the row is drawn into another with system
- * colours and the list's own font. Inside the focus mark the two must match, or " (looks
- * otherwise)" is added to that entry's text.
+ * list is visible, it also checks the pixels of each fully shown row. The screen is copied into
+ * one in-memory picture, and all such rows are drawn into another with system colours and the
+ * list's own font. Only then are the two compared, row by row. Inside the focus mark they must
+ * match, or " (looks otherwise)" is added to that entry's text.
  */
 #include "views/win32/painted_list.h"
 
@@ -36,22 +36,25 @@
   Picture& operator=(const Picture&) = delete;
 
   HDC Context() const { return context_; }
-  /// Within the mark of the focus.
+  /// Within the mark of the focus. The caller flushes GDI after the last drawing into either picture.
   bool IsLike(const Picture& other, RECT row) const {
-    ::GdiFlush();
     ::InflateRect(&row, -1, -1);
     for (LONG y = row.top; y < row.bottom; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y * size_.cx + row.left);
-      for (std::size_t x = start; x < start + static_cast<std::size_t>(row.right - row.left); ++x) {
-        // The top byte is masked off, since only the three colour bytes count.
-        if ((Pixels()[x] ^ other.Pixels()[x]) & 0xFFFFFF) return false;
-      }
+      const std::uint32_t* const mine = Line(y);
+      const std::uint32_t* const others = other.Line(y);
+      // The differences of a whole line are gathered without a branch, so that the compiler can
+      // compare several pixels at a time.
+      std::uint32_t difference = 0;
+      for (LONG x = row.left; x < row.right; ++x) difference |= mine[x] ^ others[x];
+      // The top byte is masked off, since only the three colour bytes count.
+      if (difference & 0xFFFFFF) return false;
     }
     return true;
   }
 
  private:
-  const std::uint32_t* Pixels() const { return static_cast<const std::uint32_t*>(bits_); }
+  /// The pixel at the left edge of line y.
+  const std::uint32_t* Line(LONG y) const { return static_cast<const std::uint32_t*>(bits_) + y * size_.cx; }
 
   SIZE size_;
   HDC context_ = ::CreateCompatibleDC(nullptr);
@@ -60,18 +63,15 @@
   HGDIOBJ former_ = nullptr;
 };
 
-void Draw(HWND list, const Picture& picture, RECT row, const PaintedEntry& entry) {
-  const HDC context = picture.Context();
+/// The context already has the list's font and a transparent background mode, which all rows share.
+void Draw(HDC context, bool isEnabled, RECT row, const PaintedEntry& entry) {
   ::FillRect(context, &row, ::GetSysColorBrush(entry.isSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  ::SetBkMode(context, TRANSPARENT);
-  ::SetTextColor(context, ::GetSysColor(!::IsWindowEnabled(list) ? COLOR_GRAYTEXT
-                                        : entry.isSelected       ? COLOR_HIGHLIGHTTEXT
-                                                                 : COLOR_WINDOWTEXT));
-  const HGDIOBJ former = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+  ::SetTextColor(context, ::GetSysColor(!isEnabled         ? COLOR_GRAYTEXT
+                                        : entry.isSelected ? COLOR_HIGHLIGHTTEXT
+                                                           : COLOR_WINDOWTEXT));
   // The text starts two pixels in from the row's left edge.
   row.left += 2;
   ::DrawTextW(context, entry.text.c_str(), -1, &row, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
-  ::SelectObject(context, former);
 }
 
 }  // namespace
@@ -98,15 +98,26 @@
   const Picture seen(screen, {inside.right, inside.bottom}), expected(screen, {inside.right, inside.bottom});
   ::BitBlt(seen.Context(), 0, 0, inside.right, inside.bottom, screen, 0, 0, SRCCOPY);
   ::ReleaseDC(list, screen);
-  for (int i = ask(LB_GETTOPINDEX, 0); i < static_cast<int>(entries.size()); ++i) {
+  const HDC context = expected.Context();
+  const bool isEnabled = ::IsWindowEnabled(list) != FALSE;
+  const HGDIOBJ former = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+  ::SetBkMode(context, TRANSPARENT);
+  const int top = ask(LB_GETTOPINDEX, 0);
+  std::vector<RECT> rows;
+  for (int i = top; i < static_cast<int>(entries.size()); ++i) {
     RECT row{};
     ask(LB_GETITEMRECT, i, &row);
     // Rows are checked from the top entry down, stopping at the first row that reaches below the
     // client area.
     if (row.bottom > inside.bottom) break;
-    PaintedEntry& entry = entries[static_cast<std::size_t>(i)];
-    Draw(list, expected, row, entry);
-    if (!seen.IsLike(expected, row)) entry.text += L" (looks otherwise)";
+    Draw(context, isEnabled, row, entries[static_cast<std::size_t>(i)]);
+    rows.push_back(row);
+  }
+  ::SelectObject(context, former);
+  // GDI may hold drawing back, so one flush for all rows comes before any pixel is read.
+  ::GdiFlush();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!seen.IsLike(expected, rows[i])) entries[static_cast<std::size_t>(top) + i].text += L" (looks otherwise)";
   }
   return entries;
 }
